The test that checks the bands of the offscreen picture join without a seam tries just one way of cutting the picture: bands of exactly 37 rows. The renderer's real limit is a number of pixels, which need not be a whole number of rows and may exceed the whole picture. Check the join as well for a limit that ends partway through a row, for bands that divide the picture's height evenly, and for the renderer's own default limit. Keep the current case and tolerances, and let a failure say which banding it belongs to.

The test draws the picture once in a single band and once in bands of 37 rows, then compares the two pixel by pixel. At a height of 500 rows, 37 rows a band gives 14 bands, and the last one holds 500 - 481 = 19 rows. That is a good case, because the seams fall at uneven places and the last band is short. It is also the single banded case, so every other way of cutting the picture goes unchecked here.

The cause lies in the test's own helper. `Render` takes `bandRows` and passes `long(kWidth) * bandRows` to `RenderDesignImage`, so the limit that reaches the renderer is always an exact multiple of the row width. The renderer's parameter is `bandPixels`, the most pixels a band may hold, and its default is `kRenderBandPixels`, which is 4L << 20, or 4194304. That default is not a multiple of 600, so a caller who relies on it passes a kind of limit that this helper cannot express.

The first missing case is therefore a limit that ends inside a row. I take 37 rows plus all but one pixel of another, which is 37 * 600 + 599 = 22799 pixels. A band may hold at most that many pixels, so 37 whole rows fit and 38 do not, since 38 rows need 22800. Under the present helper, `Render(mode, 37)` sends 22200, and no integer `bandRows` can produce 22799. With the limit given in pixels, the value goes to the renderer as it is, and a mistake in turning pixels into rows has a chance to show up as a wrong picture size or a misplaced row.

The second case is 100 rows a band, or 60000 pixels, which cuts the 500 rows into 5 equal bands. Here no short band remains at the end, so a loop that draws one band too many or too few would give the wrong number of bytes. I prefer 100 to 250 because 250 puts its single seam exactly on the middle row, where geometry centred in the view could land right on the boundary. Coordinates that sit on a boundary are the ones most exposed to rounding, and this case is meant to check even division, not that coincidence.

The third case is `kRenderBandPixels` itself. The picture has 600 * 500 = 300000 pixels, far below 4194304, so the limit allows more rows than the picture has. The reference picture uses a limit equal to the picture's size, which leaves the larger limit untested. Using the constant instead of a copied number keeps the case tied to the default that callers get when they give no limit.

I change the helper's parameter to pixels instead of adding a second parameter for leftover pixels. A pair of rows and extra pixels would describe the same thing in a roundabout way, and the default limit would first have to be split into the two. With `bandPixels` the helper passes on the renderer's own quantity, and the call for the whole picture becomes `long(kWidth) * kHeight`. The cases go into a small table, `kBandLimits`, where each entry pairs the limit with a few words about the bands it makes.

The comparison loops over that table inside the loop over render modes, so the reference is still drawn once per mode and serves all four limits. A parameterized test would also work, but it would either draw the reference again for each limit or need shared state to avoid that. The cost of the loop is three more banded pictures per mode, which I consider acceptable at 600 x 500.

The tolerances stay as they are: at most 3 differing pixels in a row, and at most 600 * 500 / 2000 = 150 in the picture. I do not demand exact equality even for the default limit, although one band should probably reproduce the reference exactly. The existing comment allows for rounding of a window coordinate, and one rule for all limits is easier to follow. The size check still comes before the pixel loop, so a picture with missing rows stops the test before anything is indexed out of range.

With four limits, a message such as "row 111" no longer tells which banding went wrong. `SCOPED_TRACE` with the entry's description adds that to each failure inside the loop, including those raised within `Render` while it draws that banding. The line printed with the count of differing pixels gets the same description, because otherwise four similar lines per mode could not be told apart. What the test should pin down is that each of these limits yields the same number of bytes as the reference and stays within both tolerances in the solid, wireframe and point modes.

@@ -13,6 +13,19 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 500;
+
+// The most pixels a band may hold, and what that makes of the picture.
+struct BandLimit {
+    long pixels;
+    const char* bands;
+};
+
+constexpr BandLimit kBandLimits[] = {
+    {37L * kWidth, "14 bands, the last one short"},
+    {37L * kWidth + kWidth - 1, "a limit that ends inside a row"},
+    {100L * kWidth, "5 equal bands"},
+    {kRenderBandPixels, "the default limit, beyond the whole picture"},
+};
 
 Design TurnedVase()
 {
@@ -38,14 +51,14 @@
     return image;
 }
 
-// The picture's rows, top first, drawn in bands of `bandRows` rows.
-std::vector<unsigned char> Render(RenderMode mode, int bandRows)
+// The picture's rows, top first, drawn in bands of at most `bandPixels` pixels.
+std::vector<unsigned char> Render(RenderMode mode, long bandPixels)
 {
     std::vector<unsigned char> picture;
     const Result<PictureSize> drawn =
         RenderDesignImage(TurnedVase(), Stripes(), mode, kWidth, kHeight,
                           [&](const unsigned char* row) { picture.insert(picture.end(), row, row + 3 * kWidth); },
-                          long(kWidth) * bandRows);
+                          bandPixels);
     EXPECT_TRUE(drawn) << drawn.Error();
     EXPECT_EQ(*drawn, (PictureSize{64, 64}));
     return picture;
@@ -56,29 +69,31 @@
 TEST(DesignImage, BandsJoinIntoThePictureDrawnWhole)
 {
     for (const RenderMode mode : {RenderMode::Solid, RenderMode::Wireframe, RenderMode::Point}) {
-        const std::vector<unsigned char> whole = Render(mode, kHeight);
+        const std::vector<unsigned char> whole = Render(mode, long(kWidth) * kHeight);
         ASSERT_EQ(whole.size(), std::size_t(3) * kWidth * kHeight);
         long surface = 0;  // bytes not white
         for (const unsigned char byte : whole)
             surface += byte < 250;
         ASSERT_GT(surface, kWidth * kHeight / 100) << "the surface is in the picture";
-        // 37 rows a band: 14 bands, the last one short.
-        const std::vector<unsigned char> banded = Render(mode, 37);
-        ASSERT_EQ(banded.size(), whole.size());
-        long differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            long inRow = 0;
-            for (int x = 0; x < 3 * kWidth; x += 3) {
-                const std::size_t at = std::size_t(y) * 3 * kWidth + x;
-                inRow += std::abs(whole[at] - banded[at]) + std::abs(whole[at + 1] - banded[at + 1]) +
-                             std::abs(whole[at + 2] - banded[at + 2]) != 0;
+        for (const BandLimit& limit : kBandLimits) {
+            SCOPED_TRACE(limit.bands);
+            const std::vector<unsigned char> banded = Render(mode, limit.pixels);
+            ASSERT_EQ(banded.size(), whole.size());
+            long differing = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                long inRow = 0;
+                for (int x = 0; x < 3 * kWidth; x += 3) {
+                    const std::size_t at = std::size_t(y) * 3 * kWidth + x;
+                    inRow += std::abs(whole[at] - banded[at]) + std::abs(whole[at + 1] - banded[at + 1]) +
+                                 std::abs(whole[at + 2] - banded[at + 2]) != 0;
+                }
+                // A seam would be a whole row, or most of one, amiss.
+                EXPECT_LE(inRow, 3) << "row " << y;
+                differing += inRow;
             }
-            // A seam would be a whole row, or most of one, amiss.
-            EXPECT_LE(inRow, 3) << "row " << y;
-            differing += inRow;
+            // Only the rounding of a window coordinate may differ: a few edge pixels.
+            EXPECT_LE(differing, kWidth * kHeight / 2000) << static_cast<int>(mode);
+            std::printf("%s: %ld pixels differ\n", limit.bands, differing);
         }
-        // Only the rounding of a window coordinate may differ: a few edge pixels.
-        EXPECT_LE(differing, kWidth * kHeight / 2000) << static_cast<int>(mode);
-        std::printf("%ld pixels differ\n", differing);
     }
 }
